The variable table's hash index only ever grows while variables are created and popped. A program that creates a very large number of variables for a while, and then releases most of them, keeps the array sized for its peak even when a handful of records is left. Have the index give that memory back as records leave the table, down to the size it starts with. Removals and creations that alternate around one size must not resize it again and again, and lookups must find the same variables as before. If a smaller array cannot be allocated, the table must keep working.

The hash index is a power-of-two array of chains that starts in `firstIndex`, which has 256 slots because `FIRST_INDEX_BITS` is 8. It doubles when the records outnumber half its slots. `growIndex` is the function that does this: it allocates an array with one more bit, relinks every record into it and frees the old array unless that was `firstIndex`. On the removal side, `unlinkRecord` takes the record out of its chain and lowers `recordCount`, and it does nothing about the array. So ordinary removals never make the index smaller.

Take 100,000 variables as an example. The index passes 131,072 slots, because half of that is 65,536, and settles at 262,144 slots, which is 2 MiB with 8-byte pointers. If all but 10 records are then popped, the present code keeps those 262,144 slots. Under the new rule the index halves each time fewer than an eighth of its slots' number of records remain. It first shrinks when the count drops to 32,767, and at 10 records it is back to 256 slots in static storage with no heap array at all.

The threshold matters more than the mechanism. If the index shrank as soon as the records fit into half of the smaller array, one removal followed by one creation could rebuild it twice, over and over. With an eighth, a halved index holds just under a quarter as many records as it has slots, so the count must roughly double before it grows or halve before it shrinks again. A freshly doubled index likewise starts just above a quarter. Each rebuild is therefore paid for by a number of creations or removals proportional to the array, and the cost per operation stays constant when amortised.

For the mechanism, the relinking loop in `growIndex` already works for any target size, since it picks the chain from `v->hash >> (32 - bits)`. I turn it into `rebuildIndex(bits)` and keep `growIndex` as a thin caller with its limit of 31 bits, so its callers need no change. Writing a separate loop that merges pairs of neighbouring chains would be slightly cheaper, but it would be a second piece of pointer code to keep correct. Shrinking only in `initVariables` would not help, because the problem is a long-running program that keeps using the table.

Going back to the first size needs care. `firstIndex` is not heap memory, so it must be reused and not allocated. It also still holds the chain heads it had when the index grew out of it, and those may point at records freed since. `rebuildIndex` clears it before relinking. This is safe because the function is only called with a size different from the current one, so `firstIndex` is never the array being read while it is cleared. The existing check then frees the heap array that is being left.

A failed `calloc` while shrinking is harmless. `rebuildIndex` returns before it touches any chain, the larger index stays in use, and the next removal that finds it sparse tries again. The step to 256 slots allocates nothing, so it cannot fail. The comment above the index describes only doubling and the lack of a larger array, so it has to cover both directions.

In `unlinkRecord` the shrink belongs after `--recordCount`. By then the record is out of both lists, so the rebuild cannot put it back into a chain, and the local `at`, which may point into the old array, is not used again. The records themselves do not move, so pointers to them, including those in `callNameRecords`, stay valid. The bucket lists are untouched, so the bucket order cannot change. The order inside a chain may change, which already happens on growth.

A test should create enough distinct names to force several doublings, pop most of them, and check that `findVariable` finds each remaining name and none of the popped ones. It should then create the names again, so that the index grows out of `firstIndex` a second time. The boundary worth crossing is 512 slots: 129 records bring the index there, it stays at 64 records, and 63 bring it back to 256. The array size is internal to the file, so the test pins down correct lookups across these points, not the size itself.

@@ -232,9 +232,12 @@
 
 // ---- the hash index ------------------------------------------------------
 // Chains of records by hash, in a power-of-two array that doubles when the
-// records outnumber half its slots. The array is ordinary heap memory, not pool
-// blocks, so it does not count among the live blocks; it starts in static
-// storage, and when a larger one cannot be had the chains just get longer.
+// records outnumber half its slots and halves when they number less than an
+// eighth of them, never below its first size. The array is ordinary heap
+// memory, not pool blocks, so it does not count among the live blocks; at its
+// first size it is static storage. When a larger one cannot be had the chains
+// just get longer, and when a smaller one cannot be had the index stays as it
+// is.
 constexpr unsigned FIRST_INDEX_BITS = 8;
 Variable* firstIndex[size_t(1) << FIRST_INDEX_BITS];
 Variable** hashIndex = firstIndex;
@@ -251,25 +254,43 @@
     return nullptr;
 }
 
-void growIndex() {
-    if (indexBits == 31) return;
-    unsigned bits = indexBits + 1;
-    Variable** grown = static_cast<Variable**>(calloc(size_t(1) << bits, sizeof(Variable*)));
-    if (!grown) return;
+// Moves every record into an index of 2^bits chains (bits other than
+// indexBits); without storage for it the index stays as it is.
+void rebuildIndex(unsigned bits) {
+    Variable** rebuilt = firstIndex;
+    if (bits == FIRST_INDEX_BITS) {
+        // It still holds the chains it had when the index grew out of it.
+        memset(firstIndex, 0, sizeof firstIndex);
+    } else {
+        rebuilt = static_cast<Variable**>(calloc(size_t(1) << bits, sizeof(Variable*)));
+        if (!rebuilt) return;
+    }
     for (size_t i = 0; i < (size_t(1) << indexBits); ++i) {
         Variable* v = hashIndex[i];
         while (v) {
             Variable* next = v->hashNext;
-            Variable** chain = &grown[v->hash >> (32 - bits)];
+            Variable** chain = &rebuilt[v->hash >> (32 - bits)];
             v->hashNext = *chain;
             *chain = v;
             v = next;
         }
     }
     if (hashIndex != firstIndex) free(hashIndex);
-    hashIndex = grown;
+    hashIndex = rebuilt;
     indexBits = bits;
     indexShift = 32 - bits;
+}
+
+void growIndex() {
+    if (indexBits < 31) rebuildIndex(indexBits + 1);
+}
+
+// After a record left: halves a sparse index. An eighth is well below the
+// half at which it doubles, so records that come and go around one count do
+// not rebuild it each time.
+inline void shrinkSparseIndex() {
+    if (indexBits > FIRST_INDEX_BITS && recordCount < (size_t(1) << indexBits) / 8)
+        rebuildIndex(indexBits - 1);
 }
 
 // Empties the index (records are not touched).
@@ -365,6 +386,7 @@
     while (*at != v) at = &(*at)->hashNext;
     *at = v->hashNext;
     --recordCount;
+    shrinkSparseIndex();
     for (Variable*& r : callNameRecords)
         if (r == v) r = nullptr;
 }
